Text is converted to Windows-1252 when it is written to disk. An accented letter can arrive as a plain letter followed by a combining accent, as it often does in pasted text and in some file names. Such a letter is written today as the plain letter and a question mark, although the code page has the accented letter. Those sequences should be written as the single accented letter, so that "observación" survives in either Unicode form. Accents that form no letter of the code page should still give a question mark.

Unicode has two spellings for most accented letters. "ó" can be the single code point U+00F3, or the ASCII letter "o" followed by the combining mark U+0301. Both look the same on the screen, so a user cannot tell which one a pasted word or a file name contains. The writing side of this conversion only does the right thing for the first spelling.

The cause is in the loop of Utf8ToCp1252. It copies a run of ASCII bytes to out, then decodes one character with DecodeUtf8 and appends whatever EncodeCp1252 returns for it. Each character is therefore encoded without regard to its neighbours. By the time the combining mark is decoded, its letter is already in out as an ordinary ASCII byte, and nothing connects the two.

EncodeCp1252 cannot help with the mark on its own. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the search through kHigh finds no combining mark, so the function returns '?'. That answer is correct for a mark in isolation, because Windows-1252 has no combining marks. It is wrong for the pair, because the code page does hold the accented letter that the pair stands for.

Take the word "observación" in the decomposed spelling: "observacio", then U+0301, then "n". Today the run "observacio" is copied, the mark becomes '?', and "n" follows, so the file gets the 12 bytes of "observacio?n". With the change, the mark finds 'o' as the last byte of out, the pair gives the code point 0xF3, and that byte takes the place of the 'o'. The file then gets 11 bytes, the same ones that the single code point spelling gives.

I want to solve this at the moment the mark is decoded, by looking back at out. Every character produces exactly one byte here, so out.back() is always the result of the character just before the mark. If that byte is a plain letter that combines with the mark, I replace it; otherwise I append as before. Looking ahead from the ASCII run would also work, but it would mean stopping the run one letter early and decoding a character before knowing whether it matters.

The combinations need a table, because Windows-1252 gives no arithmetic rule that covers all of them. I add kCompositions, where each entry holds the plain letter, the mark and the composed code point. It has 58 entries, in 29 pairs of capital and small letter, over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no decomposition in Unicode, so they have no place in the table.

The table stores code points and not finished bytes, and the composed value goes through EncodeCp1252 like any other character. Most of the values lie in 0xA0..0xFF, where code point and byte are equal, but "Ÿ", "Š" and "Ž" and the small forms of the last two do not. For "Y" with U+0308 the table gives 0x0178, which is the last element of kHigh, so the existing search turns it into byte 0x9F. This keeps the knowledge of bytes 0x80..0x9F in one table.

A complete Unicode normalization would be the general answer, but the standard library has none, and this code otherwise needs nothing beyond the standard library. It would also do more than is useful here, since a composed letter outside Windows-1252 ends as '?' in any case. Dropping the mark and keeping the plain letter would be shorter still, but it would turn "ñ" into "n" without any trace, which is worse than a visible question mark.

Two marks after one letter need a decision. For "e" followed by U+0302 and U+0301, today's output is "e??". With the change, the first mark turns the "e" into byte 0xEA, and the second mark then meets that byte, which is no base letter in the table, so it is written as '?'. The result is "ê?". The code page lacks the letter with both accents, so keeping the part it can hold, with a question mark for the rest, seems reasonable to me.

Marks without a suitable letter keep today's result. A mark at the very start of the text finds out empty and becomes '?', which is why the code must test for that before calling out.back(). A mark after "x", after a space or after a line feed matches no entry and also becomes '?', so an accent can never reach back across a line end. Invalid input yields 0xFFFFFFFF, which is outside the range of the marks, and it still becomes '?'.

AppendTextFile deserves a remark, because it converts only the text it is given and then opens the file with std::ios::app. If a letter is already in the file and the appended text begins with its mark, the two cannot meet, and the mark becomes '?' as it does now. The same probably holds for the listing writer, which also calls Utf8ToCp1252, if it ever splits its output between a letter and its mark. I accept this limit and state it in a comment at AppendTextFile, as joining across calls would need the conversion to carry state.

For callers the visible difference is limited to decomposed letters. The text editor converts its contents through Utf8ToCp1252, so its output benefits without any change there. The declared contract also stays true: a character that the code page lacks becomes "?", and an accented letter that it has is simply recognized in both spellings. The output becomes one byte shorter for each pair that is joined, which matters only to code that expects the question mark to be there.

The cost is small. ASCII runs are still appended as a block, and only the other characters reach the new step. For a normal "ó" the range test on 0x0300..0x0327 fails at once and the table is never searched. Only a code point inside that range walks through the 58 entries, and a linear walk over so few is fast enough that sorting them for a binary search would add a rule to maintain without a real gain.

A test should pin down "o" with U+0301 giving "\xF3", and the capital and small forms of at least one letter from bytes 0x80..0x9F, for example "S" and "s" with U+030C giving "\x8A" and "\x9A". It should also check a mark at the start of the text, a mark after "\r\n", a mark after "x", and the double mark that gives "\xEA?". Converting Windows-1252 bytes to UTF-8 and back, which the work folder fuzzer does, should give what it gives today, because that decoding yields no combining marks.

@@ -2,7 +2,9 @@
  * Converts between the on-disk Windows-1252 bytes and the program's UTF-8 text, and reads or
  * writes whole files in binary mode. Reading decodes each byte on its own through the kHigh table
  * for 0x80..0x9F. For 0xA0..0xFF, the byte value is the code point. Writing copies ASCII runs
- * unchanged and encodes each other character, with '?' for anything the code page cannot hold.
+ * and encodes each other character, with '?' for anything the code page cannot hold. Where a
+ * combining mark follows a plain letter and the code page has the accented letter, the two are
+ * written as that one letter.
  */
 #include "model/text_file.h"
 
@@ -19,6 +21,48 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// An accented letter in its two Unicode spellings: plain letter plus combining mark, and the
+// single code point.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can decompose, grouped by mark: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<Composition, 58> kCompositions = {{
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // À à
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  // È è
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  // Ì ì
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  // Ò ò
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  // Ù ù
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // Á á
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  // É é
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  // Í í
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  // Ó ó
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  // Ú ú
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  // Ý ý
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // Â â
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  // Ê ê
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  // Î î
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  // Ô ô
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  // Û û
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // Ã ã
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  // Ñ ñ
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  // Õ õ
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // Ä ä
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  // Ë ë
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  // Ï ï
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  // Ö ö
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  // Ü ü
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  // Ÿ ÿ
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // Å å
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // Š š
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  // Ž ž
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // Ç ç
+}};
 
 // Only one- to three-byte forms are produced; the callers here pass at most U+FFFD.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -57,11 +101,35 @@
 
 char EncodeCp1252(char32_t cp) {
   // Besides ASCII, only 0xA0..0xFF share their Windows-1252 byte. Other code points, the invalid
-  // marker 0xFFFFFFFF among them, are looked up in kHigh and otherwise become '?'.
+  // marker 0xFFFFFFFF among them, are looked up in kHigh and otherwise become '?'. So does a
+  // combining mark that AppendCp1252 could not join to a letter.
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t k = 0; k < kHigh.size(); ++k)
     if (kHigh[k] != 0 && kHigh[k] == cp) return static_cast<char>(0x80 + k);
   return '?';
+}
+
+// The code point of the letter that base and mark form together; 0 when mark is no combining mark
+// or the code page lacks the letter.
+char32_t Compose(char base, char32_t mark) {
+  // The marks of kCompositions lie in this range; other characters skip the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
+// Appends one character to the Windows-1252 text. A combining mark replaces the letter before it
+// with the accented one if the code page has that.
+void AppendCp1252(std::string& out, char32_t cp) {
+  // Every character gives one byte, so the last byte is the whole preceding character.
+  if (!out.empty()) {
+    if (const char32_t composed = Compose(out.back(), cp)) {
+      out.back() = EncodeCp1252(composed);
+      return;
+    }
+  }
+  out += EncodeCp1252(cp);
 }
 
 bool WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
@@ -94,12 +162,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    // ASCII runs, nearly all of a listing, are copied as they stand.
+    // ASCII runs, nearly all of a listing, are copied as they stand. A combining mark right after
+    // the run can still turn its last letter into an accented one.
     std::size_t run = i;
     while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
     out.append(text, i, run - i);
     i = run;
-    if (i < text.size()) out += EncodeCp1252(DecodeUtf8(text, i));
+    if (i < text.size()) AppendCp1252(out, DecodeUtf8(text, i));
   }
   return out;
 }
@@ -128,6 +197,8 @@
 }
 
 bool AppendTextFile(const std::string& path, const std::string& text) {
+  // The text is converted on its own: a combining mark at its start does not reach a letter that
+  // is already in the file, and becomes '?'.
   return WriteBytes(path, Utf8ToCp1252(text), std::ios::app);
 }
 
